The key-binding prompt tests repeat the same plumbing in each case. They read and write the raw `k_show` variable to learn whether the prompt is up or to put it up again. They also look up the `MapScreen` action by name in several places to inspect its binding. That buries what each step checks, and a renamed variable or action would have to be changed throughout the tests. Each case should say plainly that the prompt is shown or hidden and what `MapScreen` is bound to. The existing checks and their expected values must stay exactly as they are.

The tests keep asking the same two questions: is the prompt up, and what is `MapScreen` bound to? The first is answered by reading `k_show` through `userVars->getString`. The second has a helper only for the keyboard code, `mapKey()`. For the device kind, the mouse step repeats `keys.findAction("MapScreen", true)` inside the expectation, and the pad test does the same lookup into a local called `code`.

The prompt also has to be put up again between steps, because a taken input sets `k_show` to "0". Both the keyboard test and the pad test do that with a bare `setVar("k_show", "1")`, and `makeEntry` contains the same call for the first showing. A reader has to remember that this assignment means "show the prompt", and the pad test even carries a comment explaining the reset. The repetition is harmless to the results, but it makes the tests wordier than their subject.

I put this knowledge into the fixture, next to `mapKey()`. `showPrompt()` writes "1", and `makeEntry` uses it too, so the first showing and the later ones are the same operation. `promptState()` returns the text of `k_show`. `mapAction()` performs the lookup, and `mapKey()`, `mapDevice()` and `mapPadButton()` each read one field of the binding through it. `MapScreen` is still written in `makeEntry` as the value of `k_action`, because that line configures the prompt and does not inspect the binding.

I considered a boolean such as "is the prompt shown" instead of `promptState()`. It would read slightly better, but it would weaken the checks: the tests currently demand exactly "0" after an input, whereas a comparison with "1" would also count an empty or unexpected value as hidden. Returning the string keeps `EXPECT_EQ` comparing against the same literals, and a failure still prints the actual value.

I also considered one helper that takes a key, then asserts the binding and the hiding together. The keyboard, Escape and clash steps all have that pair of expectations. However, an assertion inside a shared function reports the helper's line unless each call is wrapped in a trace, and the pad steps need a different field anyway. Plain accessors leave each expectation in the test that makes it, so a failure still points at the right step.

Two inputs show that nothing shifts. In the keyboard test, `handleKey(33, true)` is followed today by `mapKey()` compared with 33 and `userVars->getString("k_show")` compared with "0". With the accessors, `mapKey()` reaches the same `getBoundKey` call through `mapAction()`, and `promptState()` returns the same text, so the comparisons are still with 33 and "0". In the pad test, `handleJoystickButton(5, true, false)` is followed by `keys.getPadButton(code)` compared with 5. `mapPadButton()` makes the same call with the same lookup, and after Delete, key 211, it is still compared with -1.

One small difference is that the pad test now looks the action up at each read, where it used to do so once at the start. `findAction` with `asCode` set gives 256 plus the action's index, and the prompt only rebinds an action, so the code is probably stable for the whole test. If the action ever went missing, the lookup would give -1 and `getPadButton` would answer -1 as well. That could satisfy the check after Delete by itself, but the earlier expectation of 5 would fail first, just as it would with the local variable.

The accessors are const, which works because `findAction` and the three binding getters are const members of `VirtualKeySystem`. The comment about the reset of `k_show` in the pad test has to change, since that step now shows the prompt again through the fixture. No new case is needed, because this only changes how the tests are expressed. What must hold is that every present expectation survives with its value, including the refused inputs that leave the prompt at "1" and the Escape step that keeps 33 bound.

@@ -60,11 +60,19 @@
                                            "VirtualKeyUserVar k_action\nDuplicateMenuName DuplicateKey\n") +
                                (pad ? "Joystick 1\n" : "") + "}\n");
         ui->setMenuVisible("Controls", true);
-        setVar("k_show", "1");
+        showPrompt();
         setVar("k_action", "MapScreen");
         return dynamic_cast<UIVirtualKeyInput*>(menu->findWidget("Entry"));
     }
-    int mapKey() const { return keys.getBoundKey(keys.findAction("MapScreen", true)); }
+    // Puts the prompt up, the first time and again after an input has hidden it.
+    void showPrompt() { setVar("k_show", "1"); }
+    // The text of k_show: "1" while the prompt is up, "0" once it has taken an input.
+    std::string promptState() const { return userVars->getString("k_show"); }
+    // MapScreen, the action the prompt rebinds, and the fields of its binding.
+    int mapAction() const { return keys.findAction("MapScreen", true); }
+    int mapKey() const { return keys.getBoundKey(mapAction()); }
+    int mapDevice() const { return keys.getDeviceKind(mapAction()); }
+    int mapPadButton() const { return keys.getPadButton(mapAction()); }
     bool warned() const
     {
         const UIMenu* warning = ui->findMenu("DuplicateKey");
@@ -91,27 +99,27 @@
     // The console key and releases are not taken: the prompt stays.
     EXPECT_FALSE(entry->handleKey(41, true));
     EXPECT_FALSE(entry->handleKey(33, false));
-    EXPECT_EQ(userVars->getString("k_show"), "1");
+    EXPECT_EQ(promptState(), "1");
     // Still M, the key bound in the constructor.
     EXPECT_EQ(mapKey(), 50);
 
     EXPECT_TRUE(entry->handleKey(33, true));
     EXPECT_EQ(mapKey(), 33);
-    EXPECT_EQ(userVars->getString("k_show"), "0");
+    EXPECT_EQ(promptState(), "0");
     EXPECT_FALSE(warned());
     EXPECT_TRUE(userConfigSaved());
 
     // Escape binds nothing.
-    setVar("k_show", "1");
+    showPrompt();
     // The key is consumed and the prompt closes, yet F (33) from the step before stays bound.
     EXPECT_TRUE(entry->handleKey(1, true));
     EXPECT_EQ(mapKey(), 33);
-    EXPECT_EQ(userVars->getString("k_show"), "0");
+    EXPECT_EQ(promptState(), "0");
 
     // A mouse button binds on the mouse.
-    setVar("k_show", "1");
+    showPrompt();
     EXPECT_TRUE(entry->handleButton(2, true, 10, 10));
-    EXPECT_EQ(keys.getDeviceKind(keys.findAction("MapScreen", true)), KeyDeviceMouse);
+    EXPECT_EQ(mapDevice(), KeyDeviceMouse);
     EXPECT_FALSE(entry->handleJoystickButton(3, true, false));
 }
 
@@ -124,26 +132,25 @@
     EXPECT_TRUE(entry->handleKey(30, true)); // Inventory's A
     EXPECT_TRUE(warned());
     EXPECT_EQ(mapKey(), 30);
-    EXPECT_EQ(userVars->getString("k_show"), "0");
+    EXPECT_EQ(promptState(), "0");
 }
 
 TEST_F(UIVirtualKeyInputTest, APadEntryTakesOnlyPadButtonsAndDeleteClearsIt)
 {
     UIVirtualKeyInput* entry = makeEntry(true);
     ASSERT_NE(entry, nullptr);
-    const int code = keys.findAction("MapScreen", true);
     EXPECT_FALSE(entry->handleKey(33, true));
     EXPECT_FALSE(entry->handleButton(0, true, 10, 10));
     // Refused input leaves the prompt open, waiting for a pad button.
-    EXPECT_EQ(userVars->getString("k_show"), "1");
+    EXPECT_EQ(promptState(), "1");
     EXPECT_TRUE(entry->handleJoystickButton(5, true, false));
-    EXPECT_EQ(keys.getPadButton(code), 5);
-    EXPECT_EQ(userVars->getString("k_show"), "0");
-    setVar("k_show", "1");
-    // The pad button just taken closed the prompt, hence the reset of k_show. Delete is the
+    EXPECT_EQ(mapPadButton(), 5);
+    EXPECT_EQ(promptState(), "0");
+    // The pad button just taken closed the prompt, so it is shown again. Delete is the
     // keyboard key this entry does accept, and -1 means no pad button is bound.
+    showPrompt();
     EXPECT_TRUE(entry->handleKey(211, true));
-    EXPECT_EQ(keys.getPadButton(code), -1);
-    EXPECT_EQ(userVars->getString("k_show"), "0");
+    EXPECT_EQ(mapPadButton(), -1);
+    EXPECT_EQ(promptState(), "0");
 }
 }
